The picture table is meant to be the one source of what places and badges show, but these tests use only the table the build wrote, applied once. They would still pass if the manifest already held the right values and the table were ignored, and they never try a damaged table. Please cover this: a changed row must change the scene's kind or the badge's name, a picture without a row must keep the manifest's choice, and a missing table, an unknown kind or a cut-off row must be refused. Each template badge should also have a badge row.

The comment at the top says that the content tool's picture table is the one source of what the template's places and badges show. The helpers below it exercise that claim with a single input. pictureTable loads pictures.tsv from the resources root once, generatorManifest loads the manifest and applies that table once, and assetNamed searches only that result. Whatever the tests conclude about the table therefore comes from one well-formed file applied one time.

The weakness is that agreement does not prove cause. Suppose a place picture has kind "falls" in the table and its manifest entry already carries "falls" as its "place" param. If applyPictureTable skipped that asset, the final value would be the same, and a comparison with the table would be satisfied. To show that the table decides, a test has to change the table and see the result move with it.

Badges have the same gap. The loop over the Badges rows compares the asset's "name" param with the template's Name column, and that comparison never asks the table anything. A badge named "HORSE" in both the manifest and the template passes it even with no row in pictures.tsv. I want the loop to look the image up in pictureTable as well and to require that its row has kind "badge" and the template's name.

The third gap is refusal. The declaration of loadPictureTable promises a std::runtime_error when the file cannot be read, when a row is malformed and when a row names an unknown kind. With only the build's own table as input, the helpers here never reach any of those paths. A loader that quietly skipped a bad row would leave a picture with its manifest choice, and nobody would be told why it looks wrong.

To apply other tables I need the manifest before any table has touched it. I split the lambda in generatorManifest in two. writtenManifest holds the manifest as loaded, and manifestWith copies it and applies whichever table it is given. generatorManifest becomes manifestWith(pictureTable()), so its content is built from the same two calls as before. The copy matters because applyPictureTable modifies its argument, and a change made for one case must not leak into another.

assetNamed also has to search a manifest other than the build's. I give it a second parameter that defaults to generatorManifest(), so calls that pass only a name mean what they mean now. A separate search function would repeat the same loop for no gain. The returned pointer now lives only as long as the manifest that was searched, so I say so in its comment, and the new cases keep each manifest in a named local while they use the pointer.

For scenes I take the first Place row of the template and copy the table. I set that picture's kind to "sea", or to "desert" when it already is "sea". With a build kind of "falls", the present helpers can only produce an asset whose kind should be "falls". The new case applies a table that says "sea" and expects sceneKindOf to return "sea". If the table were ignored, the old kind would come back and the check would fail with the picture's name.

Then I erase the row and apply the table again to a fresh copy. The declaration of applyPictureTable says that pictures the table does not name keep their own choice, so the "place" param must equal the one in writtenManifest. That may well be empty, in which case sceneKindOf is documented to choose a kind from the seed. I therefore do not expect a particular kind there, only that isPlaceKind accepts the result.

The badge case works the same way. It takes the first Badges row and appends " II" to the name in the table copy, so "HORSE" would become "HORSE II", and it expects the asset's "name" param to match the changed row. After the row is erased, the param must be what the manifest wrote. Appending to the existing name guarantees a difference without my having to choose a name that is not already in use.

For the refusal cases I considered writing a tiny table by hand. That would fix the column order and any heading line inside this test, and I would be guessing at a format that the loader owns. Copying the real file and adding one line at its end avoids the guess. The helper adds a newline first if the text lacks one, so the extra line cannot merge with the last row.

The row for the unknown kind is "nowhere.jpg", "nowhere" and "NOWHERE", separated by tabs. Whichever column the loader reads as the kind, none of these is "badge" and none should be a place kind, so the expected refusal does not depend on the order. I assert that isPlaceKind rejects "nowhere" first, so that a future kind of that name would be noticed there. The malformed row is "nowhere.jpg" alone, which has neither a kind nor a name.

A refusal test can pass for the wrong reason, for example when the temporary file was never written and the loader simply cannot open it. So the unchanged copy is loaded first and must have as many entries as pictureTable(). If that holds, the later exceptions most likely come from the added line and not from the copying. The unreadable case needs no file at all, since it uses the table's path with ".missing" appended.

The three loads of a copy share one file name under testing::TempDir(), each write replaces the previous content, and the file is removed at the end of the test. Only this test uses that name, so other tests in the same binary do not compete for it. The new code needs cstdio, fstream, iterator and stdexcept from the standard library.

I leave the generated image files out of the new cases. They were drawn from the build's own table, so changing a table in memory cannot alter them, and redrawing them here would mean running the generator inside a test. What the new cases should pin down is narrower: the table's row decides a scene's kind and a badge's name, the manifest decides when there is no row, and a damaged table stops with an error. The one assumption that rests on the content tool is that each template badge has a row of its own, and the declared purpose of the table says as much.

@@ -1,12 +1,17 @@
 // The content tool's picture table is the one source of what the template's places and badges show: the
 // generator draws each place picture as its place's kind and each badge from its name, and no two badges look
-// alike.
+// alike. A changed row changes the picture's choice, a picture without a row keeps the manifest's, and a
+// damaged table is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "assets/tool/Creatures.h"
 #include "assets/tool/Manifest.h"
@@ -19,28 +24,40 @@
 
 namespace {
 
+std::string tablePath() { return resourcesRoot() + "/pictures.tsv"; }
+
 // Keyed by picture file name; each row gives the kind and the name the picture was made for.
 const std::map<std::string, assetgen::PictureRow>& pictureTable() {
-  static const auto table = assetgen::loadPictureTable(resourcesRoot() + "/pictures.tsv");
+  static const auto table = assetgen::loadPictureTable(tablePath());
   return table;
+}
+
+// The manifest as it is written, before any picture table is applied.
+const assetgen::Manifest& writtenManifest() {
+  static const assetgen::Manifest m = assetgen::loadManifest(sourcePath("assets/manifest.txt"));
+  return m;
+}
+
+// A copy of the written manifest with the given picture table applied.
+assetgen::Manifest manifestWith(const std::map<std::string, assetgen::PictureRow>& table) {
+  assetgen::Manifest manifest = writtenManifest();
+  assetgen::applyPictureTable(manifest, table);
+  return manifest;
 }
 
 // The manifest as the build's generator run saw it: with the picture table applied.
 const assetgen::Manifest& generatorManifest() {
-  // Built once and never changed afterwards, so the pointers handed out by assetNamed stay valid
-  // for the whole run.
-  static const assetgen::Manifest m = [] {
-    assetgen::Manifest manifest = assetgen::loadManifest(sourcePath("assets/manifest.txt"));
-    assetgen::applyPictureTable(manifest, pictureTable());
-    return manifest;
-  }();
+  // Built once and never changed afterwards, so the pointers assetNamed hands out from it stay
+  // valid for the whole run.
+  static const assetgen::Manifest m = manifestWith(pictureTable());
   return m;
 }
 
 // A linear search returning the first match, or null when the manifest has no such name; callers
-// assert on that before using the result.
-const assetgen::Asset* assetNamed(const std::string& name) {
-  for (const assetgen::Asset& a : generatorManifest().assets)
+// assert on that before using the result. The pointer is valid as long as the searched manifest.
+const assetgen::Asset* assetNamed(const std::string& name,
+                                  const assetgen::Manifest& manifest = generatorManifest()) {
+  for (const assetgen::Asset& a : manifest.assets)
     if (a.name == name) return &a;
   return nullptr;
 }
@@ -71,6 +88,58 @@
   EXPECT_GE(kinds.size(), 5u) << "the places cover many kinds";
 }
 
+// Writes a copy of the build's picture table, with one more line at its end unless that is empty,
+// and returns its path. Each call replaces the copy before it.
+std::string writeTableCopy(const std::string& extraLine) {
+  std::ifstream in(tablePath(), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!extraLine.empty()) text += extraLine + "\n";
+  const std::string path = testing::TempDir() + "PicturesTableTest_copy.tsv";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(PictureTable, MissingAndDamagedTablesAreRefused) {
+  EXPECT_THROW(assetgen::loadPictureTable(tablePath() + ".missing"), std::runtime_error);
+  // The plain copy loads, so the refusals after it come from the added line.
+  const std::string path = writeTableCopy("");
+  ASSERT_EQ(assetgen::loadPictureTable(path).size(), pictureTable().size());
+  // None of the three fields is a kind, whichever column the loader takes it from.
+  ASSERT_FALSE(assetgen::isPlaceKind("nowhere"));
+  writeTableCopy("nowhere.jpg\tnowhere\tNOWHERE");
+  EXPECT_THROW(assetgen::loadPictureTable(path), std::runtime_error) << "a row of an unknown kind";
+  writeTableCopy("nowhere.jpg");
+  EXPECT_THROW(assetgen::loadPictureTable(path), std::runtime_error) << "a row cut off after its first field";
+  std::remove(path.c_str());
+}
+
+TEST(PictureTable, ASceneFollowsItsRowAndWithoutOneTheManifest) {
+  const content::Table* place = templateModel().find("Place");
+  ASSERT_NE(place, nullptr);
+  ASSERT_FALSE(place->rows.empty());
+  const std::string& img = place->rows.front()[static_cast<size_t>(place->col("Img"))].s;
+  auto table = pictureTable();
+  const auto it = table.find(img);
+  ASSERT_NE(it, table.end()) << img;
+  // A kind the build did not use for this picture, so a table that is ignored cannot pass.
+  const std::string other = it->second.kind == "sea" ? "desert" : "sea";
+  it->second.kind = other;
+  const assetgen::Manifest changed = manifestWith(table);
+  const assetgen::Asset* asset = assetNamed(img, changed);
+  ASSERT_NE(asset, nullptr) << img;
+  EXPECT_EQ(assetgen::sceneKindOf(*asset), other) << img;
+
+  table.erase(it);
+  const assetgen::Manifest without = manifestWith(table);
+  asset = assetNamed(img, without);
+  const assetgen::Asset* written = assetNamed(img, writtenManifest());
+  ASSERT_NE(asset, nullptr) << img;
+  ASSERT_NE(written, nullptr) << img;
+  EXPECT_EQ(asset->param("place"), written->param("place")) << img;
+  EXPECT_TRUE(assetgen::isPlaceKind(assetgen::sceneKindOf(*asset))) << img;
+}
+
 // The generated pictures themselves: a desert's foreground is sand, a sea's is water.
 double warmthOfForeground(const std::string& file) {
   engine::Image image;
@@ -106,6 +175,29 @@
   for (double w : sea) EXPECT_LT(w, 60) << "a sea without water in front";
 }
 
+TEST(PictureTable, ABadgeFollowsItsRowAndWithoutOneTheManifest) {
+  const content::Table* badges = templateModel().find("Badges");
+  ASSERT_NE(badges, nullptr);
+  ASSERT_FALSE(badges->rows.empty());
+  const std::string& image = badges->rows.front()[static_cast<size_t>(badges->col("Image"))].s;
+  auto table = pictureTable();
+  const auto it = table.find(image);
+  ASSERT_NE(it, table.end()) << image;
+  it->second.name += " II";
+  const assetgen::Manifest changed = manifestWith(table);
+  const assetgen::Asset* renamed = assetNamed(image, changed);
+  ASSERT_NE(renamed, nullptr) << image;
+  EXPECT_EQ(renamed->param("name"), it->second.name) << image;
+
+  table.erase(it);
+  const assetgen::Manifest without = manifestWith(table);
+  const assetgen::Asset* unnamed = assetNamed(image, without);
+  const assetgen::Asset* written = assetNamed(image, writtenManifest());
+  ASSERT_NE(unnamed, nullptr) << image;
+  ASSERT_NE(written, nullptr) << image;
+  EXPECT_EQ(unnamed->param("name"), written->param("name")) << image;
+}
+
 TEST(BadgePictures, NamesTheGeneratorCanDrawShowTheirCreature) {
   // Related names share one emblem, as PONY does with HORSE and PUPPY with DOG, so the emblem
   // alone cannot tell such badges apart.
@@ -122,6 +214,11 @@
     const std::string& image = row[static_cast<size_t>(badges->col("Image"))].s;
     const assetgen::Asset* asset = assetNamed(image);
     ASSERT_NE(asset, nullptr) << image;
+    // The name has to come from the table, not from a manifest that happens to agree.
+    const auto it = pictureTable().find(image);
+    ASSERT_NE(it, pictureTable().end()) << image << " is not in pictures.tsv";
+    EXPECT_EQ(it->second.kind, "badge") << image;
+    EXPECT_EQ(it->second.name, row[static_cast<size_t>(badges->col("Name"))].s) << image;
     // This ties the manifest entry to the template: a badge renamed in one but not the other fails
     // here.
     EXPECT_EQ(asset->param("name"), row[static_cast<size_t>(badges->col("Name"))].s) << image;
